The JSON texts for credential kinds and origins match their enum values only by position, and just a comment asks for the right order. If someone reorders an enum or its texts, passwords are read and written as keys, and the build says nothing. The kind and origin texts can also be swapped in a reader without a compile error. Tie each text to its enum value explicitly, so that the order they are written in no longer matters, and make using one enum's texts for the other fail to compile. Accepted JSON, printed texts and failures must stay as they are.

The link between an enum value and its JSON text is a convention here. `kind_texts` holds "password" and "key", `origin_texts` holds "imported" and "generated", and the comment above them says that the array order must match the enum order. `json_text` casts the kind to `std::size_t` and uses it as an index. The readers hand the same arrays to `json::read_variant`, which turns the position of the matching text back into an enum value with a cast.

Nothing checks that convention. If someone swaps `Password` and `Key` in the enum, or the two strings in the array, the file still compiles. The error is also hard to notice from outside, because reading and writing go through the same array. The credential list fuzzer builds its JSON with `json_text(record.kind)`, so a swapped array would be wrong in the same way in both directions and the record would still come back equal. The command-line output prints `json_text(credential.kind)`, so a mistake there would show a password credential as a key, or the reverse.

There is a second weakness. Both arrays have the same type, `std::array<std::string_view, 2>`, because each enum happens to have two values. `json::read_variant(in, out, kind_texts)` therefore compiles just as well when `out` is a `CredentialOrigin`. Four nearly identical overloads pass these arrays, two for the streaming reader and two for a parsed value, so a copied line with the wrong name is an easy mistake that the compiler accepts.

I want the pairing written out, so I list each enumerator next to its text and let a `consteval` function, `enum_texts`, place each text at the index of its value. The resulting array is in value order whatever order the pairs are written in, which is exactly what `json::read_variant` requires. I wrap the array in `EnumTexts`, a template over the enum, and index it by the enum itself. The cast then sits in one small operator instead of in `json_text`.

The readers go through a short helper, `read_enum`, which takes the enum to fill and an `EnumTexts` of the same enum. Passing `kind_texts` for a `CredentialOrigin` gives two conflicting deductions for `Enum`, so it no longer compiles. The helper is a template over the source because `json::read_variant` has one overload for `json::Reader` and one for `json::Value`, and both take the enum and the array in the same way. For a parsed value, `Source` is deduced as a const type, so one helper serves both.

The smaller alternative is to keep the arrays and add a `static_assert` per entry, for instance that `kind_texts` at the index of `Key` is "key". That catches a reordering, but it writes every text twice and leaves the two arrays interchangeable. A `switch` in `json_text` would make the writing direction clear, but reading would still need an array in value order, so the two directions could then drift apart. Searching the pairs at run time would mean reimplementing the matching that `json::read_variant_index` already does, along with its failure messages, and I do not want to touch those.

Some mistakes in the pairs should stop the build. The number of pairs sets the size of the array, and `at` throws for a value outside it, which is not allowed in a constant expression. A value listed twice reaches a place that already holds a text, and the explicit `throw` rejects that as well. One case stays open: if a third enumerator is added at the end of an enum and no pair is written for it, the two existing pairs still fill a two-element array and the file compiles. The language version here offers no way to list the enumerators, so I do not claim that a forgotten pair is always caught. If the new enumerator goes in front of the others, an existing value moves to 2 and the build does fail.

Two inputs show that results stay the same. `CredentialKind::Key` has the value 1, so `json_text` reads `kind_texts[1]` today and returns "key"; with the pairs, "key" is stored at index 1 of `by_value`, and the same string comes back. Reading "generated" finds position 1 in `origin_texts` and gives `CredentialOrigin::Generated` both before and after. The difference appears when the source changes. If the two entries for kinds trade places, today's array makes `json_text` return "key" for `Password`, while the paired form still returns "password".

The signatures of `json_text`, `read_json` and `read_value` stay as they are, so callers need nothing new. Unknown strings reach the same `json::read_variant` overloads with an array of the same type and contents, so their failures keep their wording. The arrays are built by the compiler, so there is no work at program start and no initialisation order to think about. I also add `<cstddef>`, because the new templates use `std::size_t` in their parameters, and I adjust the comments that speak of fixed arrays and of indexing by 1.

A test should compare against literal texts and not against a round trip, since a round trip cannot see a swap. It should pin `json_text` to "password" and "key", and read each of the four texts into its named enumerator, both from a `json::Reader` and from a parsed `json::Value`. An unknown text such as "token" should still fail for a kind, and "imported" should fail as a kind too, which shows that the two sets stay separate. The compile-time rejections are harder to cover in an ordinary test; trying a duplicated value by hand once is probably enough.

@@ -3,11 +3,13 @@
  * one per record. Each record has a `read_json` overload for a streaming reader and, where needed,
  * a `read_value` overload for a value parsed already, both driven by the same table. The list
  * answer is read through a private `Items` wrapper, and only its list is handed on. Kinds and
- * origins are read by matching texts against two fixed arrays.
+ * origins are read through two tables that pair each enum value with its text; the compiler puts
+ * the texts in value order.
  */
 #include "api/credential/records_json.h"
 
 #include <array>
+#include <cstddef>
 
 #include "json/document.h"
 #include "json/record.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
-// Array order must match the enum order: `json_text` indexes by the enum's value, and
-// `read_variant` uses the same array, so `Password`/0 is "password".
-constexpr std::array<std::string_view, 2> kind_texts{"password", "key"};
-// Same order rule as for kinds: `Imported` is 0, `Generated` is 1.
-constexpr std::array<std::string_view, 2> origin_texts{"imported", "generated"};
+// One value of an enum and its text in JSON.
+template <class Enum>
+struct EnumText {
+    Enum value;
+    std::string_view text;
+};
+
+// An enum's texts in the order of its values, as `json::read_variant` needs them. The type names
+// the enum, so that the texts of one enum cannot be used for another.
+template <class Enum, std::size_t count>
+struct EnumTexts {
+    std::array<std::string_view, count> by_value{};
+
+    constexpr std::string_view operator[](Enum value) const { return by_value[static_cast<std::size_t>(value)]; }
+};
+
+// Puts each text at the index of its value, in whatever order the pairs are written. A value
+// given twice, or one not below the number of pairs, does not compile.
+template <class Enum, std::size_t count>
+consteval EnumTexts<Enum, count> enum_texts(const EnumText<Enum> (&pairs)[count]) {
+    EnumTexts<Enum, count> texts;
+    for (const EnumText<Enum>& pair : pairs) {
+        std::string_view& place = texts.by_value.at(static_cast<std::size_t>(pair.value));
+        if (!place.empty()) throw "two texts for one enum value";
+        place = pair.text;
+    }
+    return texts;
+}
+
+constexpr auto kind_texts =
+    enum_texts<CredentialKind>({{CredentialKind::Password, "password"}, {CredentialKind::Key, "key"}});
+constexpr auto origin_texts = enum_texts<CredentialOrigin>(
+    {{CredentialOrigin::Imported, "imported"}, {CredentialOrigin::Generated, "generated"}});
+
+// Reads an enum with its own texts; `Source` is a `json::Reader` or a `const json::Value`.
+template <class Source, class Enum, std::size_t count>
+json::Status read_enum(Source& in, Enum& out, const EnumTexts<Enum, count>& texts) {
+    return json::read_variant(in, out, texts.by_value);
+}
 
 // Everything after `kind` may be left off the end of the array form, but for the two times.
 constexpr auto stored_credential_fields = json::record(
@@ -57,11 +93,11 @@
 
 }  // namespace
 
-// Example: `Key` is 1, giving kind_texts[1], which is "key".
-std::string_view json_text(CredentialKind kind) { return kind_texts[static_cast<std::size_t>(kind)]; }
+// Example: `Key` gives "key", the text paired with it in `kind_texts`.
+std::string_view json_text(CredentialKind kind) { return kind_texts[kind]; }
 
-json::Status read_json(json::Reader& in, CredentialKind& out) { return json::read_variant(in, out, kind_texts); }
-json::Status read_json(json::Reader& in, CredentialOrigin& out) { return json::read_variant(in, out, origin_texts); }
+json::Status read_json(json::Reader& in, CredentialKind& out) { return read_enum(in, out, kind_texts); }
+json::Status read_json(json::Reader& in, CredentialOrigin& out) { return read_enum(in, out, origin_texts); }
 json::Status read_json(json::Reader& in, StoredCredential& out) {
     return json::read_record(in, out, stored_credential_fields);
 }
@@ -69,10 +105,8 @@
     return json::read_record(in, out, saved_credential_fields);
 }
 
-json::Status read_value(const json::Value& in, CredentialKind& out) { return json::read_variant(in, out, kind_texts); }
-json::Status read_value(const json::Value& in, CredentialOrigin& out) {
-    return json::read_variant(in, out, origin_texts);
-}
+json::Status read_value(const json::Value& in, CredentialKind& out) { return read_enum(in, out, kind_texts); }
+json::Status read_value(const json::Value& in, CredentialOrigin& out) { return read_enum(in, out, origin_texts); }
 json::Status read_value(const json::Value& in, SavedCredential& out) {
     return json::read_record(in, out, saved_credential_fields);
 }
